During a file transfer, the frame's caption in the status window names only the direction, "HandHeld to PC" or "PC to HandHeld". The bar beside it has no figures, so on a long transfer the user cannot tell how large the file is or how much has arrived.

For files of 64 KB and more, the caption should also give the percentage and the amount transferred out of the total, in KB or, from 1 MB, in MB, once progress is reported. Smaller transfers should look as they do today. Taking the frame out of view should leave only the direction in the caption.

ShowFileProgress sets the caption of fFileProgress once, to "HandHeld to PC" or "PC to HandHeld", and puts the file name in lblFileProgress. From then on UpdateFileProgress only moves pbFileProgress and processes window events. The size of the file arrives as iMax and goes straight into the bar's maximum, so the window holds both figures the user wants, but it shows them only as the proportion of a bar.

The need is greatest for large files. A bar that creeps forward looks much the same for 200 KB as for 10 MB, yet that difference is what helps a user decide whether to wait or to cancel. A percentage together with the amounts answers this, and it needs no new information from whoever reports the progress.

I put the text in the frame's caption, after the direction. The label below it holds the file name alone, and I prefer to keep it that way, because a file name may be long and may itself contain digits or brackets. The window's own title is a worse place: it probably carries the conduit's name by the time a transfer runs, so I would have to remember it and put it back. The frame's caption belongs to the transfer display, and its wording is set here.

UpdateFileProgress receives only a position, not the direction. The class has no field for the direction, and I want to leave its declaration alone, so I read the direction back from the caption. The caption always begins with one of two fixed texts once a transfer has been shown, and neither text is the beginning of the other, so the test is unambiguous. The two texts become constants shared by the code that writes the caption and the code that recognises it, which means they cannot drift apart. A caption that begins with neither text, such as the design's "File Upload/Download Progress ", is left as it is.

The figures come from the bar after it has accepted the new position, not from the argument. A value above the maximum is already skipped today. A value of 0 is refused by the bar, because its minimum is 1, and IgnoreErrors passes over that refusal. IgnoreErrors also returns whether the step got through, so I can set the caption only when the bar has really moved. The bar and the text then always describe the same position, and a refused value changes neither of them.

Small files need no figures. Their transfer is probably over before anyone could read the text, and a caption that changes for a moment only flickers. I therefore use a lower limit of 64 KB, taken from the bar's maximum. A file of 65535 bytes keeps the plain direction for its whole transfer, while one of 65536 bytes gets the figures. The limit is a named constant, so it is easy to find and to adjust.

Take an upload with iMax 200000 and a report of 90000. Today the caption stays "HandHeld to PC" while the bar moves to 90000. With the change, the caption becomes "HandHeld to PC - 45% (87 of 195 KB)". For a download of 10485760 bytes at position 4718592, the present caption is "PC to HandHeld", and the new one is "PC to HandHeld - 45% (4.5 of 10.0 MB)". An upload of 1000 bytes at position 500 reads "HandHeld to PC" both before and after.

All the figures are rounded down. For the percentage this matters, because 100% must not appear while bytes are still missing: 199999 of 200000 gives 99%. Rounding the amount and the total in the same way makes them equal when the transfer is complete. The total alone chooses the unit, so the two amounts always share one, and the unit does not switch halfway through a file. The multiplications by 100 and by 10 are done in 64 bits, since a position of some tens of millions of bytes would already overflow 32 bits when multiplied by 100.

The start of a transfer keeps its present caption, which is the direction alone, and the figures come with the first accepted report. That is also what clears the figures of an earlier file: ShowFileProgress writes the whole caption again, so a second transfer cannot begin with the amounts of the first. I see no gain in showing 0% before anything has moved.

HideFileProgress needs a small step as well. When it takes the frame out of view, it should also remove the figures, so that no finished amount is left behind in the caption. It does this only inside the branch that really hides the frame, and it writes the caption only if there is something to remove. A report that arrives after the frame has gone still moves the bar as today, but it must not put figures back, so UpdateFileProgress also checks frameInView_ before it touches the caption.

The order within UpdateFileProgress matters too. The caption has to change before DoEvents runs, so that the view can follow the bar and the text in the same pass. The number of DoEvents calls remains one per report, which is important because scripted tests count those calls. I also skip setting the caption when the new text equals the old one, because every change of a control notifies the observers of the form.

Tests should pin down both directions, the limit at 65535 and 65536 bytes, and the change of unit at 1048576 bytes. They should also cover a position one byte short of the end, which reads 99%, and the end itself, which reads 100%. Refused positions, namely 0 and one above the maximum, should leave the caption as it was. Finally, a test should hide the frame after a large transfer, expect the direction alone, and check that a late report does not bring the figures back.

@@ -1,6 +1,9 @@
-// The status window: its controls, the file-progress frame, cancelling, and the run context it
-// installs while loaded.
+// The status window: its controls, the file-progress frame and the amounts in its caption,
+// cancelling, and the run context it installs while loaded.
 #include "sync/frmStatus.h"
+
+#include <cstdint>
+#include <string>
 
 #include "brisvel/CDevice.h"
 #include "common/IgnoreErrors.h"
@@ -15,6 +18,53 @@
 // gap away leaves the window ending just above it.
 constexpr int32_t kFrameTop = 1890;
 constexpr int32_t kFrameHeight = 1020;
+
+// The frame's caption during a transfer starts with its direction.
+constexpr const char* kUploadCaption = "HandHeld to PC";
+constexpr const char* kDownloadCaption = "PC to HandHeld";
+
+constexpr int32_t kKilobyte = 1024;
+constexpr int32_t kMegabyte = 1024 * kKilobyte;
+// Files from this size on also show the amount transferred; the text of a smaller one would
+// only flicker.
+constexpr int32_t kAmountFromBytes = 64 * kKilobyte;
+
+// The direction a frame caption starts with, without the amount that may follow it; empty for
+// a caption that names none (the design's).
+std::string DirectionOf(const std::string& caption) {
+    for (const char* direction : {kUploadCaption, kDownloadCaption}) {
+        if (caption.rfind(direction, 0) == 0) return direction;
+    }
+    return {};
+}
+
+// How far a transfer is, as in " - 45% (87 of 195 KB)" or " - 45% (4.5 of 10.0 MB)"; the total
+// chooses the unit. Every figure is rounded down, so that 100% means the last byte is through.
+std::string AmountText(int64_t done, int64_t total) {
+    const bool inMegabytes = total >= kMegabyte;
+    const auto figure = [inMegabytes](int64_t bytes) {
+        if (!inMegabytes) return std::to_string(bytes / kKilobyte);
+        const int64_t tenths = bytes * 10 / kMegabyte;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    return " - " + std::to_string(done * 100 / total) + "% (" + figure(done) + " of " +
+           figure(total) + (inMegabytes ? " MB)" : " KB)");
+}
+
+// Puts the position of the file bar behind the direction in the frame's caption.
+void CaptionAmount(ui::Frame& frame, const ui::ProgressBar& bar) {
+    if (bar.Max() < kAmountFromBytes) return;
+    const std::string direction = DirectionOf(frame.Caption());
+    if (direction.empty()) return;
+    const std::string caption = direction + AmountText(bar.Value(), bar.Max());
+    if (caption != frame.Caption()) frame.Caption(caption);
+}
+
+// Leaves only the direction in the frame's caption.
+void ClearAmount(ui::Frame& frame) {
+    const std::string direction = DirectionOf(frame.Caption());
+    if (!direction.empty() && direction != frame.Caption()) frame.Caption(direction);
+}
 }  // namespace
 
 frmStatus::frmStatus()
@@ -81,6 +131,7 @@
     // second hide in a row would cut into the controls above it, so it only hides what is shown.
     if (frameInView_) {
         frameInView_ = false;
+        ClearAmount(fFileProgress);
         IgnoreErrors([&] { Height(Height() - fFileProgress.Height() - kFrameGap); });
     }
     Refresh();
@@ -89,7 +140,8 @@
 }
 
 void frmStatus::ShowFileProgress(const std::string& sFileName, int32_t iMax, bool bUpload) {
-    fFileProgress.Caption(bUpload ? "HandHeld to PC" : "PC to HandHeld");
+    // The direction alone: the amount follows with the first progress reported.
+    fFileProgress.Caption(bUpload ? kUploadCaption : kDownloadCaption);
     lblFileProgress.Caption(sFileName);
     IgnoreErrors([&] { pbFileProgress.Max(iMax == 0 ? 1 : iMax); });
     IgnoreErrors([&] { pbFileProgress.Min(1); });
@@ -106,7 +158,10 @@
 }
 
 void frmStatus::UpdateFileProgress(int32_t Value) {
-    if (Value <= pbFileProgress.Max()) IgnoreErrors([&] { pbFileProgress.Value(Value); });
+    // A position the bar does not take leaves the caption alone too, so that the two agree.
+    const bool moved = Value <= pbFileProgress.Max() &&
+                       IgnoreErrors([&] { pbFileProgress.Value(Value); });
+    if (moved && frameInView_) CaptionAmount(fFileProgress, pbFileProgress);
     ui::Ui().DoEvents();
 }
 
